A measurement should survive failures in its own machinery. Today an Info callback that throws makes the whole measurement fail, although every check may have passed. If the task that times a check fails, for example for lack of memory, that check silently vanishes from the report and cannot lower the status. If the task that ends the collection fails, Measure never returns and keeps the registry locked.

A throwing Info callback should be logged under its check's name and leave the system block as it was. A check that cannot be run should be reported as failed, with the text "health check could not be run".

A measurement must answer for each check it selected, and it must end. The present code is careful about one source of trouble, a check that throws, and careless about the code around it. `Runner` turns an exception from the probe into an error. `PerCheck`, `Closer` and the Info loop in `Measure` have no such protection, and each goes wrong in its own way.

The Info loop is the easiest one to hit. `Measure` calls `config.Info(system)` directly, so an exception leaves the coroutine before its `co_return`. The outcomes already collected in `failures` are lost, and the callbacks of later checks do not run. Callbacks exist to attach extra figures such as pool statistics, so a failing one should cost those figures and not the probe's answer.

`PerCheck` is spawned with `asio::detached`, which ignores an exception that ends the coroutine. Several steps before its `Push` can throw: `make_shared`, copying `config.Check` for `Runner`, spawning `Runner`, and setting up the timer. `DoneOnExit` still counts the task as finished, so the queue closes normally. `RunChecks` then simply receives one outcome fewer. The check has no entry in `failures`, and `getAvailability` is never called for it, so a check that never ran looks better than one that failed.

`Closer` is worse. It is also detached, and awaiting `WaitZero` needs a coroutine frame of its own. If that allocation throws, the exception is dropped and `Close` is never called. `Receive` then waits for a wake-up that never comes, and `Measure` stays suspended while it holds the registry's lock. Every later probe and every `Register` on that registry would queue behind it.

The spawn loop in `RunChecks` has a related flaw. If starting one of several checks throws, the exception ends the measurement while `pending` still counts the checks that were never started. The count cannot reach zero, so the `Closer` that is already running waits forever and keeps its queue and counter alive.

For the closing problem I do not want to make `Closer` more robust, because there is no need for a separate task at all. The queue can know how many senders it has. `ResultQueue` starts with `senders_` equal to the number of selected checks, `Done` decrements it under the queue's mutex, and the call that brings it to zero wakes the receiver. `PendingCount`, its atomic and `Closer` then have no purpose, and closing the queue no longer depends on a coroutine that can fail to start.

I considered having `RunChecks` receive exactly `selection.size()` outcomes and dropping the closing signal altogether. That is shorter, but it turns any missing outcome into an endless wait under the lock. With `Done` called from a destructor, a sender that leaves without a `Push` still lets the receiver finish, which is the safer way to be wrong.

For the lost outcome I split the present `PerCheck`. `Race` keeps the hand-over, the timer and the decision between result and time-out. The new `PerCheck` awaits it inside a `try` and always reaches its `Push`. Its `outcome` starts as `errNotRun`, and only a race that completes replaces it. `Race` takes `config` and `errTimeout` by reference, which is sound because both live in the frame of the `PerCheck` that awaits it.

The text of that failure is fixed and made in `RunChecks` before any task starts, next to `errTimeout`. Including the exception's own text would be nicer to read, but the likely exception is `std::bad_alloc`, and building a new string while handling it could throw again and lose the outcome after all. Copying a prepared error only shares it, and `Push` uses room the constructor reserved. Because `errNotRun` is a different error from `errTimeout`, the receiving loop takes it as an ordinary failure, so it is logged and lowers the status according to the check's config.

When `co_spawn` itself throws in the loop, no `PerCheck` exists to deliver anything. The handler therefore pushes `errNotRun` for that check and calls `Done` in its place, and the loop goes on with the remaining checks. I rely here on Asio throwing from `co_spawn` only before the coroutine body has run. That is how I understand its launch path, and it is worth confirming, since a second `Done` for one check would upset the count.

The Info callbacks move into `AddInfo`, which walks the same map in the same order. It keeps a copy of the `System` before each callback and puts it back if the callback throws, because a callback may already have changed some fields, and half-written statistics are worse than none. The exception is logged as an error under the check's name. The status is not touched, because an Info callback says nothing about whether the dependency works. `Runner` and `AddInfo` both need to turn an exception into an error, so both use `CurrentException`, and the texts for a throwing check stay "health check threw: ..." and "health check threw".

Take a registry with one check, `cache`, that succeeds but whose Info callback throws `std::runtime_error("pool closed")`. Under the present lines `Measure` throws and there is no report. Under the new lines the report has `cache` as "OK" and the plain process metrics, and the log gets the error "cache: info callback threw: pool closed". Now take a check `db` without `SkipOnErr` whose `make_shared<HandOver>` throws. At present `db` is missing from the failures and the status is not lowered. Afterwards `db` maps to "health check could not be run" and the status is unavailable.

The wake-up pattern needs a second look, since `Push` and the last `Done` can both call `Wake` before the receiver runs. `Receive` checks its conditions in a loop under the mutex: it takes a waiting item first and looks at `senders_` only when there is none. A leftover wake-up therefore costs at most one extra turn, and no outcome is skipped because the queue closed. `DoneOnExit` refers to the queue through the coroutine's own `shared_ptr` parameter, which outlives the local object.

A test should register one check whose Info callback sets a field and then throws, and another whose callback attaches `RedisStats`. It should expect a normal report with the second callback's figures and no trace of the first one's change, and a second `Measure` should succeed too. A throw of something that is not a `std::exception` deserves its own case. For the setup failure, a check whose callable throws when it is copied, armed only after the selection has been made, would exercise the path without exhausting memory. That test should look for the entry in `Failures`, the lowered status and a measurement that returns.

@@ -13,7 +13,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <unicode/uchar.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <exception>
@@ -214,10 +213,12 @@
   std::optional<asio::any_completion_handler<void()>> waiter_;
 };
 
-// The result queue: room for every selected check, so Push never waits.
+// The result queue: room for every selected check, so Push never waits or allocates. It has
+// one sender per check and closes by itself when the last of them is done, so that no task
+// has to be running for a measurement to end.
 class ResultQueue {
  public:
-  explicit ResultQueue(std::size_t n) { items_.reserve(n); }
+  explicit ResultQueue(std::size_t n) : senders_(n) { items_.reserve(n); }
   void Push(checkResponse r) {
     {
       std::lock_guard lock(mu_);
@@ -225,20 +226,22 @@
     }
     wake_.Wake();
   }
-  void Close() {
+  // One sender will push nothing more. Called once for each sender.
+  void Done() {
     {
       std::lock_guard lock(mu_);
-      closed_ = true;
+      if (--senders_ != 0) return;
     }
     wake_.Wake();
   }
-  // The next outcome in order of arrival; absent once the queue is closed and drained.
+  // The next outcome in order of arrival; absent once all senders are done and the queue is
+  // drained.
   coro::Task<std::optional<checkResponse>> Receive() {
     for (;;) {
       {
         std::lock_guard lock(mu_);
         if (next_ < items_.size()) co_return std::move(items_[next_++]);
-        if (closed_) co_return std::nullopt;
+        if (senders_ == 0) co_return std::nullopt;
       }
       co_await wake_.Wait();
     }
@@ -249,23 +252,7 @@
   Waker wake_;
   std::vector<checkResponse> items_;
   std::size_t next_ = 0;
-  bool closed_ = false;
-};
-
-// The counter of outstanding per-check tasks.
-class PendingCount {
- public:
-  explicit PendingCount(std::size_t n) : n_(n) {}
-  void Done() {
-    if (n_.fetch_sub(1, std::memory_order_acq_rel) == 1) wake_.Wake();
-  }
-  coro::Task<void> WaitZero() {
-    while (n_.load(std::memory_order_acquire) != 0) co_await wake_.Wait();
-  }
-
- private:
-  std::atomic<std::size_t> n_;
-  Waker wake_;
+  std::size_t senders_;  // senders that are not done yet
 };
 
 // The hand-over from a runner to its per-check task: whichever of the runner's result and
@@ -286,6 +273,18 @@
   return now + std::chrono::duration_cast<Clock::duration>(absl::ToChronoNanoseconds(timeout));
 }
 
+// The exception being handled as an error: "`who` threw: text", or "`who` threw" when it is
+// not a std::exception. To be called from a catch block only.
+errors::Error CurrentException(std::string_view who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return errors::New(absl::StrCat(who, " threw: ", e.what()));
+  } catch (...) {
+    return errors::New(absl::StrCat(who, " threw"));
+  }
+}
+
 // Runs the check to its end. `check` lives in this frame so that a lambda's captures stay
 // alive for as long as the coroutine it made runs.
 coro::Task<void> Runner(Context ctx, CheckFunc check, std::shared_ptr<HandOver> h) {
@@ -295,10 +294,8 @@
   } else {
     try {
       err = co_await check(std::move(ctx));
-    } catch (const std::exception& e) {
-      err = errors::New(absl::StrCat("health check threw: ", e.what()));
     } catch (...) {
-      err = errors::New("health check threw");
+      err = CurrentException("health check");
     }
   }
   {
@@ -309,14 +306,9 @@
   h->wake.Wake();
 }
 
-// Races one check against its time-out and delivers exactly one outcome.
-coro::Task<void> PerCheck(Context ctx, Config config, std::shared_ptr<ResultQueue> queue,
-                          std::shared_ptr<PendingCount> pending, errors::Error errTimeout) {
-  struct DoneOnExit {
-    PendingCount& p;
-    ~DoneOnExit() { p.Done(); }
-  } done{*pending};
-
+// Races one check against its time-out: the check's own outcome, or `errTimeout`. The
+// references point into the frame of the PerCheck that awaits this.
+coro::Task<errors::Error> Race(Context ctx, const Config& config, const errors::Error& errTimeout) {
   auto ex = co_await asio::this_coro::executor;
   auto h = std::make_shared<HandOver>();
   asio::co_spawn(ex, Runner(ctx, config.Check, h), asio::detached);
@@ -336,12 +328,42 @@
     }
   }
   timer.cancel();
+  co_return outcome;
+}
+
+// Delivers exactly one outcome for one check: that of its race, or `errNotRun` when the race
+// itself fails, for lack of memory say.
+coro::Task<void> PerCheck(Context ctx, Config config, std::shared_ptr<ResultQueue> queue,
+                          errors::Error errTimeout, errors::Error errNotRun) {
+  struct DoneOnExit {
+    ResultQueue& q;
+    ~DoneOnExit() { q.Done(); }
+  } done{*queue};
+
+  errors::Error outcome = std::move(errNotRun);
+  try {
+    outcome = co_await Race(std::move(ctx), config, errTimeout);
+  } catch (...) {
+    // `outcome` still says that the check could not be run.
+  }
   queue->Push(checkResponse{std::move(config), std::move(outcome)});
 }
 
-coro::Task<void> Closer(std::shared_ptr<PendingCount> pending, std::shared_ptr<ResultQueue> queue) {
-  co_await pending->WaitZero();
-  queue->Close();
+// Lets the Info callbacks add to `system`, in the order of the check names. A callback that
+// throws is logged under its check's name and leaves `system` as it was before the call; the
+// callbacks after it still run.
+void AddInfo(const std::map<std::string, Config>& checks, System& system) {
+  for (const auto& [name, config] : checks) {
+    if (!config.Info) continue;
+    System before = system;
+    try {
+      config.Info(system);
+    } catch (...) {
+      system = std::move(before);
+      errors::Error err = CurrentException("info callback");
+      logger::Error().Err(errors::WrapWithStack(std::move(err), name)).Msg("");
+    }
+  }
 }
 
 }  // namespace
@@ -400,11 +422,7 @@
   const bool callbacks = with_info_ > 0;
   if (!callbacks) guard.Release();
   System system = newSystemMetrics();
-  if (callbacks) {
-    for (const auto& [name, config] : checks_) {
-      if (config.Info) config.Info(system);
-    }
-  }
+  if (callbacks) AddInfo(checks_, system);
   co_return Check{status, timeutil::Now(), std::move(failures), std::move(system)};
 }
 
@@ -412,12 +430,18 @@
                                    Status& status, std::map<std::string, std::string>& failures) {
   // Compared by identity: a check's own "timeout error" is not a time-out.
   const errors::Error errTimeout = errors::New("timeout error");
+  // Made before any task starts: when memory is short, handing it over must not need more.
+  const errors::Error errNotRun = errors::New("health check could not be run");
   auto ex = co_await asio::this_coro::executor;
   auto queue = std::make_shared<ResultQueue>(selection.size());
-  auto pending = std::make_shared<PendingCount>(selection.size());
-  asio::co_spawn(ex, Closer(pending, queue), asio::detached);
   for (auto& [name, config] : selection) {
-    asio::co_spawn(ex, PerCheck(ctx, config, queue, pending, errTimeout), asio::detached);
+    try {
+      asio::co_spawn(ex, PerCheck(ctx, config, queue, errTimeout, errNotRun), asio::detached);
+    } catch (...) {
+      // No task was started for this check, so its outcome is delivered here.
+      queue->Push(checkResponse{std::move(config), errNotRun});
+      queue->Done();
+    }
   }
   while (std::optional<checkResponse> r = co_await queue->Receive()) {
     const std::string& name = r->config.Name;
